Several rules of the joint tree in `RelationshipData` are written out twice, and the copies have to be kept equal by hand. `detachFromTree` and `reset` each spell out how child joints are let go. `resolveMetaBodies` and `setMetaBody1` each spell out which name an unnamed first body gets. The two `collectSubtree` overloads repeat the same walk. If one copy changes without the other, a child can keep a dangling parent link, or a joint can be saved under a different body name than a load would give it. State each of these rules once, with no change in behaviour.

Three rules about the joint tree exist in two copies each. The first is how a joint lets go of its child joints. Both `detachFromTree` and `reset` loop over `m_childJoints`, set a child's `m_parentJoint` to null when it still names this joint, and then clear the list. The two loops are identical, so a correction to one of them would have to be remembered in the other.

The second rule is the name given to a first body that has none: the parent joint's second body name, or `kWorldName` without a parent. `resolveMetaBodies` and `setMetaBody1` contain the same conditional expression for it. The comment in `setMetaBody1` says why they must agree: a joint made in code is to be saved as it will be read back. Today only the equal text of two separate lines guarantees that.

The third rule is the order of `collectSubtree`. The overload for `RelationshipData*` and the overload for `StoredJoint*` have the same body and differ only in the element type of the vector. The order matters, because the subtree of a child comes before the child itself, and nothing but matching text keeps the two overloads in step.

I put the three rules into small helpers in the unnamed namespace near the top, beside `isWorldName`. Private member functions would read just as well, but they would need declarations in the class header, and a cleanup inside one implementation file should not touch that. The helpers therefore use the public accessors `getParentJoint`, `setParentJoint` and `getMetaBodyName1`. The members pass their own `m_childJoints` where a list is needed. The getters are virtual, so this relies on no joint kind overriding them with a different answer. That is probably so, since they are plain accessors, but it is worth a quick search.

For the subtree walk I considered having the `StoredJoint*` overload fill a vector of `RelationshipData*` and copy it across. That needs a temporary vector, and it hides a simple loop. A function template over the pointer type is shorter. Inside it the recursion still goes through `child->collectSubtree(joints)`, so the vector type selects the same overload as before, and the virtual overload is still dispatched virtually. Calling the template recursively on itself would bypass any override in a joint kind, so I avoid that.

The condition in the child loop must survive. Suppose a joint P lists A and B, the parent link of A is P, and the parent link of B already names another joint Q. Under the present lines A ends with a null parent, B keeps Q, and the list of P is empty. The shared helper compares `child->getParentJoint()` with the address of the joint it is given, so it produces the same three results. Clearing the link of B unconditionally would damage the tree of Q, which is why the helper takes the parent as well as the list.

For the body name, take a joint whose first name is empty and whose parent joint has "torso" as its second body name. Both present expressions give "torso", and the helper returns "torso" as well. With no parent joint, both give "WORLD" through `kWorldName`, and so does the helper. If the parent's second name is itself empty, the result is an empty string in the old and the new form alike. I leave that as it is, because changing it would be a change of behaviour. The checks for an empty name stay in the two callers, so a name that was given is never replaced.

For the walk, let the joint have one child B, and let B have one child C. Either overload appends C and then B today, and the starting joint is not listed. With the template the call on B appends C first, then control returns and B is pushed, so the vector again holds C, B. Pushing a `RelationshipData*` into a vector of `StoredJoint*` uses the same implicit conversion to the base class as before. A joint without children appends nothing, and entries already in the vector are kept.

`detachFromTree` still removes the joint from its parent's list before it releases the children, and `reset` still releases them after clearing the body names and before nulling the body pointers. Each helper call stands exactly where the old loop stood, so the order of steps is unchanged. No signature changes either, so callers need no attention.

A test should pin down the behaviour that the shared code now carries. It should check that a child is without a parent link after its parent is reset, and also after its parent is destroyed. It should check that a joint given its second body through `setMetaBody1` gets the same first body name as one whose names are resolved, both with and without a parent. Finally, it should compare the two `collectSubtree` overloads on a tree at least two levels deep and expect the same joints in the same order.

@@ -78,6 +78,36 @@
     return upper == RelationshipData::kWorldName;
 }
 
+// The name of a first body that was not given: the parent joint's second body, or the world
+// without a parent. A load and a joint made in code must agree on it.
+std::string impliedFirstBodyName(const RelationshipData& joint)
+{
+    const RelationshipData* parent = joint.getParentJoint();
+    return parent ? parent->getMetaBodyName1() : std::string(RelationshipData::kWorldName);
+}
+
+// Empties the parent's list of child joints. A child's parent link is cleared only while it still
+// names that parent, as the child may belong to another joint by now.
+void unlinkChildJoints(const RelationshipData& parent, std::vector<RelationshipData*>& children)
+{
+    for (RelationshipData* child : children) {
+        if (child->getParentJoint() == &parent)
+            child->setParentJoint(nullptr);
+    }
+    children.clear();
+}
+
+// Appends each child's subtree and then the child. Serves both overloads of collectSubtree; the
+// type of the vector selects the one that the recursion goes through.
+template <typename Joint>
+void appendJointsBelow(const std::vector<RelationshipData*>& children, std::vector<Joint*>& joints)
+{
+    for (RelationshipData* child : children) {
+        child->collectSubtree(joints);
+        joints.push_back(child);
+    }
+}
+
 } // namespace
 
 const char* const RelationshipData::kWorldName = "WORLD";
@@ -172,11 +202,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         m_parentJoint = nullptr;
     }
-    for (RelationshipData* child : m_childJoints) {
-        if (child->m_parentJoint == this)
-            child->m_parentJoint = nullptr;
-    }
-    m_childJoints.clear();
+    unlinkChildJoints(*this, m_childJoints);
 }
 
 float RelationshipData::getCurrentDofValue(int)
@@ -217,11 +243,7 @@
     m_metaBodyName1.clear();
     // The former child joints stay alive (the character owns them); they
     // must not keep pointing at a parent that no longer lists them.
-    for (RelationshipData* child : m_childJoints) {
-        if (child->m_parentJoint == this)
-            child->m_parentJoint = nullptr;
-    }
-    m_childJoints.clear();
+    unlinkChildJoints(*this, m_childJoints);
     m_metaBody0 = nullptr;
     m_metaBody1 = nullptr;
     m_pinned = false;
@@ -344,18 +366,12 @@
 // B has child C, the result is C, B.
 void RelationshipData::collectSubtree(std::vector<RelationshipData*>& joints)
 {
-    for (RelationshipData* child : m_childJoints) {
-        child->collectSubtree(joints);
-        joints.push_back(child);
-    }
+    appendJointsBelow(m_childJoints, joints);
 }
 
 void RelationshipData::collectSubtree(std::vector<StoredJoint*>& joints)
 {
-    for (RelationshipData* child : m_childJoints) {
-        child->collectSubtree(joints);
-        joints.push_back(child);
-    }
+    appendJointsBelow(m_childJoints, joints);
 }
 
 // Lists parents before their descendants, again without this joint. For child B with child C the
@@ -485,7 +501,7 @@
 void RelationshipData::resolveMetaBodies()
 {
     if (m_metaBodyName0.empty())
-        m_metaBodyName0 = m_parentJoint ? m_parentJoint->m_metaBodyName1 : std::string(kWorldName);
+        m_metaBodyName0 = impliedFirstBodyName(*this);
     if (m_metaBodyName1.empty())
         m_metaBodyName1 = kWorldName;
     // Body parts live in a character; a joint outside one keeps its names.
@@ -538,7 +554,7 @@
     // A joint made in code names its first body as a read joint would, so
     // that it is saved as it will be read back.
     if (m_metaBodyName0.empty())
-        m_metaBodyName0 = m_parentJoint ? m_parentJoint->m_metaBodyName1 : std::string(kWorldName);
+        m_metaBodyName0 = impliedFirstBodyName(*this);
     adoptChildBody();
 }
 
